Erasing a ruin in the editor also deletes its prize item from the item list and the object map, even when another listed ruin gives that same item. The other ruin is then left naming an item that no longer exists, so the scenario is damaged by removing something unrelated to it. Erasing a ruin should leave the prize item in place while another listed ruin still gives it, and take it away with the last such ruin. The check pass should agree: the erase should require the item to be in the item list only when the item is actually going to leave.

The problem is in how `Change` picks the item to delete. It asks `RuinPrizeItem` for the identifier that the ruin holds, copies it into `prize`, and after the ruin is gone it removes `prize` from `m_items` and erases it from the map. The only condition on that last step is `prize.IsValid()`. Nothing asks whether some other ruin names the same identifier, so the code assumes that a prize belongs to exactly one ruin.

Nothing in the types enforces that assumption. `CKelRuin` stores its prize as a plain `CKelmoraID`, and `SetReward` takes an identifier, so two ruins can name one item. Whether the loader accepts such a scenario still has to be checked, but an editor works on intermediate states, and deleting one ruin must not break its neighbour in any of them.

Take ruins S143RU0000 and S143RU0001, both giving item S143IM0005, with the item listed and present in the map. Today, erasing S143RU0000 makes `prize` S143IM0005, and the final clause removes it from the list and from the map. S143RU0001 still returns S143IM0005 from `GetItemId`, but `FindObjectAs<CKelItem>` now finds nothing for it. With the new lines `prize` is the invalid identifier for the first erase, so the clause is satisfied without touching `m_items`. When S143RU0001 is erased afterwards, S143RU0000 has already left the ruin list, no other ruin names the item, and S143IM0005 goes with it.

The existing comment in `Change` explains why the item is deleted at all: an item that nobody holds is refused by the loader. That reason does not apply while another ruin holds the item, and it applies again once the last such ruin goes. So the deletion stays and only gets the condition it lacks. Keeping the prize in every case would fix the shared case but bring back the orphan that the comment warns about.

Another option is to refuse the erase when the prize is shared. I decide against it because the ruin itself can go without harm, and a refusal would force the user to change a reward before a simple deletion works. Clearing the other ruin's reward would be worse, since it alters an object the user did not select. Leaving the item where it is changes the least.

The decision is needed in two places, because `VisitItemList` tests in the check pass what `Change` later relies on. It currently demands that any prize found in the map also be in the item list, since `m_items->Remove` would otherwise fail after the ruin has already gone. If only `Change` learned about sharing, the check would still demand list membership for an item that stays. I therefore put the rule in one helper, `PrizeLeavingWithRuin`, which returns the identifier to delete or the invalid one, and both passes use it. One visible consequence is that a shared prize missing from the item list no longer blocks the erase, whereas today it does. A prize that only this ruin gives is still required to be listed.

For the list of ruins I use `GetRuinList(map)` rather than `m_ruins`. The member is filled only by a gathering visit in change mode, so it is still null when `VisitItemList` runs its check. The item list is also offered to the visitor before the ruin list, so the check on items cannot wait for the ruin list to come by. The lookup through the map works in both passes, and a null list simply counts as no other ruin, which leaves the behaviour of today.

Inside the search, the ruin being erased has to be skipped, because in both passes it is still listed when the question is asked. Without that test every prize would look shared and no item would ever be deleted. A listed identifier with no `CKelRuin` behind it is harmless, because `RuinPrizeItem` accepts a null ruin and answers null. The search looks at ruins alone; an item that is also held by a bag or a stack is a separate question, which I leave as it is.

The order within `Change` matters as well. `prize` is computed before the return expression runs, while the ruin still exists and its identifier can be read. It is held by value, so erasing the ruin does not leave it pointing into a deleted object. The chain of removals keeps its order, and for a ruin whose prize nobody else gives it does the same work as now.

A test should build two listed ruins with one shared item, erase the first, and expect the item to remain in both the item list and the map. Erasing the second should then remove it from both. A second case should confirm that a ruin with its own item still takes that item along, even when other ruins with different prizes are listed. A third should run the check alone with an unlisted item: refused when a single ruin gives it, accepted when two do.

@@ -9,6 +9,8 @@
 #include "Scenario/Visitors/ScenarioVisitorDispatch.h"
 #include "Scenario/Visitors/VisitorLookups.h"
 #include "Terramaker/Model/RuinEdits.h"
+
+#include <algorithm>
 
 namespace terramaker
 {
@@ -25,6 +27,36 @@
 {
   const CKelmoraID* item = ruin != nullptr ? ruin->GetItemId() : nullptr;
   return item != nullptr && FindObjectAs<CKelItem>(map, item) != nullptr ? item : nullptr;
+}
+
+// Whether a listed ruin other than the given one has the item as its prize.
+bool IsPrizeOfOtherRuin(const IKelmoraObjectMap* map, const CKelmoraID& ruinId, const CKelmoraID& item)
+{
+  const CKelRuinList* ruins = GetRuinList(map);
+  if (ruins == nullptr)
+  {
+    return false;
+  }
+  return std::any_of(ruins->Begin(), ruins->End(), [&](const CKelmoraID& listed) {
+    if (listed == ruinId)
+    {
+      return false;
+    }
+    const CKelmoraID* prize = RuinPrizeItem(map, FindObjectAs<CKelRuin>(map, &listed));
+    return prize != nullptr && *prize == item;
+  });
+}
+
+// The prize item that has to leave with the ruin; the invalid identifier when
+// the ruin gives no item of the scenario or another listed ruin gives it too.
+CKelmoraID PrizeLeavingWithRuin(const IKelmoraObjectMap* map, const CKelmoraID& ruinId)
+{
+  const CKelmoraID* prize = RuinPrizeItem(map, FindObjectAs<CKelRuin>(map, &ruinId));
+  if (prize == nullptr || IsPrizeOfOtherRuin(map, ruinId, *prize))
+  {
+    return CKelmoraID::Invalid();
+  }
+  return *prize;
 }
 }
 
@@ -65,18 +97,20 @@
   {
     return Gather(mode, &m_items, items);
   }
-  const CKelmoraID* prize = RuinPrizeItem(GetObjectMap(), FindObjectAs<CKelRuin>(GetObjectMap(), &m_ruin));
-  return prize == nullptr || items->Find(*prize) != items->End();
+  // Only an item that is going to leave has to be listed.
+  const CKelmoraID prize = PrizeLeavingWithRuin(GetObjectMap(), m_ruin);
+  return !prize.IsValid() || items->Find(prize) != items->End();
 }
 
 bool CVisitorEraseRuin::Change()
 {
   IKelmoraObjectMap* map = GetObjectMap();
   CKelRuin* ruin = FindObjectAs<CKelRuin>(map, &m_ruin);
-  const CKelmoraID* held = RuinPrizeItem(map, ruin);
-  const CKelmoraID prize = held != nullptr ? *held : CKelmoraID::Invalid();
-  // The prize item leaves with the ruin: left in the item list it would be
-  // an item nobody holds, which the loader refuses.
+  // Asked while the ruin is still there to name its prize.
+  const CKelmoraID prize = PrizeLeavingWithRuin(map, m_ruin);
+  // The prize item leaves with the last ruin that gives it: left in the item
+  // list it would be an item nobody holds, which the loader refuses. While
+  // another ruin gives it, it stays, or that ruin would name a lost item.
   return ruin != nullptr && m_plan->RemoveElement(ruin) && DestroyRuin(map, *ruin) &&
          m_ruins->Remove(nullptr, m_ruin) && map->EraseObject(m_ruin) &&
          (!prize.IsValid() || (m_items->Remove(nullptr, prize) && map->EraseObject(prize)));
